`WriteTable` and `ReadCatalog` are harder to follow than they should be. `WriteTable` mixes the order of its steps with the text of the DDL and the binding of `qx_indexes` rows. It writes the comma-separating loop twice and the rule that a primary index is also unique twice. `ReadCatalog` decodes every field column inline, and `ReadTableOrder` and `ReadQueryNames` repeat the same loop over one name column. Please state each of these once, so that a later change to one cannot miss its copy. The SQL, the stored rows and the results must stay the same.

The catalog code works today, so this is about its shape and not about a fault. `WriteTable` checks the definition, creates the SQLite table, creates its indexes and then records everything in the `qx_` tables. That order matters and deserves to be obvious. At present it is buried, because the function also assembles two kinds of DDL character by character and binds six parameters for each index row.

The clearest duplication is the separator logic. The column loop tests `i > 0` before it appends a comma and a space to `ddl`, and the index loop does the same with `k > 0` and `sql`. Only the text produced for each element differs: a column definition in the first case, and a quoted name with a direction in the second. I want one small template, `CommaSeparated`, that takes the vector and a function for rendering one element. It keeps the test on the position and does not ask whether the text so far is empty, so it behaves like the present loops even for an element that renders to nothing.

The second duplication is the expression `index.unique || index.primary`. It decides whether `UNIQUE` goes into the `CREATE INDEX` statement, and further down it decides what is bound to `is_unique`. These two must agree, because otherwise the catalog would describe an index differently from the one SQLite enforces. Nothing but care keeps them equal now. A predicate, `IsUniqueIndex`, gives the rule one home, and both the DDL and the row ask it.

With those two pieces in place, each statement can have its own builder. `CreateTableSql` returns the full `CREATE TABLE` text and `CreateIndexSql` returns the full `CREATE INDEX` text, closing bracket included. That also removes the slightly awkward habit of adding the last bracket inside the `Exec` call. `CreateIndexSql` needs only the table's name, so I pass it the name and not the whole `TableDef`. The `IsRowIdIndex` check stays in `WriteTable`, because skipping an index is a decision about what to create and not about how the statement reads.

Take a table `Orders` with an index `ByDate` on `Date` descending and then `Customer` ascending, neither primary nor unique. Today `sql` begins as `CREATE INDEX "Orders.ByDate" ON "Orders" (`, the loop appends `"Date" DESC`, then a comma and a space, then `"Customer" ASC`, and `Exec` receives that text plus the closing bracket. With the new functions, `CommaSeparated` yields `"Date" DESC, "Customer" ASC` and `CreateIndexSql` wraps it in the same prefix and bracket. The string that reaches SQLite is identical.

A second example covers the uniqueness rule. An index with `primary` true and `unique` false, on an ordinary text field, currently gives `CREATE UNIQUE INDEX`, and parameter 6 of the `qx_indexes` insert is bound to 1. Afterwards `IsUniqueIndex` returns true in both places, so the statement still says `UNIQUE` and the bound value is still 1. Parameter 5 continues to carry `primary` alone, which keeps the two flags distinguishable in the stored row.

The index rows have an obvious model to follow. The field rows are already written by a single call to `InsertField` inside their loop, while the loop over `table.indexes` right after it prepares and binds its statement inline. I move that body into `InsertIndex`, with the same parameter order as `InsertField`: connection, table name, ordinal, item. The two loops in `WriteTable` then look alike, and the insert text, the ordinals and the encoded field list do not change.

On the reading side, `ReadCatalog` fills a `FieldInfo` member by member in the middle of its grouping loop. The part of that loop that is really about the catalog is finding the table's entry by its lower-cased name and appending to it. I move the decoding into `ReadField`, which takes the current row as a `const sqlite::Statement&`. The accessors `Text` and `Int` are const members, so the const reference is enough, and it makes clear that the function neither steps nor resets the statement.

One detail needs attention there. The present code sets `field.sourceTable` from `table.name`, and `ReadField` has no `TableDef` to look at. The line just above assigns `table.name` from `f.Text(0)` for the same row, so reading column 0 directly gives the same value. If the row says `orders`, both forms produce `orders` as the source table. The comment explaining that the remaining texts are empty rather than null moves along with the assignments it describes.

`ReadField` depends on column positions 0 to 8, so it is tied to the query that `ReadCatalog` runs. I considered moving that query into the helper as well, but the grouping loop relies on the query's ordering, and separating the loop from its `ORDER BY` would hide that link. A comment on `ReadField` that names its source query is the better trade, since anyone reordering the selected columns is then told where they are consumed.

`ReadTableOrder` and `ReadQueryNames` are the same function with different SQL. Each declares a `QStringList`, steps a cached statement, appends column 0 and resets. I give that loop to `ReadNames`, which takes the SQL text, and leave both public functions as one-line wrappers. Their signatures stay as they are, and the database code that calls them still gets its names in ordinal order, because each query text, with its `ORDER BY ordinal`, is passed through untouched.

I also thought about a general row visitor that takes a lambda and covers the loops in `ReadCatalog` as well. I decide against it. Those loops each do something different per row, so wrapping them in lambdas would add indentation and captures to save only a `while` and a `Reset`. The name loop is different, because it is repeated in full, body included.

Failure behaviour should stay where it is. `CheckDefinition` still runs before any SQL is issued, and the first failing `Exec` still leaves `WriteTable` at the same point in the sequence. `ReadNames` resets its statement only after the loop finishes, exactly as both present loops do, so an exception from `Step` propagates with no new handling. The new helpers belong beside the existing file-local ones, so the header gains nothing and no other file is affected. `CreateIndexSql` can call `SqliteIndexName` because the header already declares it.

Existing tests should pass unaltered, which is the main evidence for a change like this. If I were to strengthen them, I would compare the `sql` column of `sqlite_master` for a table with several columns and a mixed-direction index, since that pins the separators and the directions exactly. I would also round-trip a primary index with `unique` left false and expect `unique` to be true when it is read back. A third check would read a text field with a default value and confirm its size, default and `sourceTable`, because a swapped column number in `ReadField` is the most likely slip.

@@ -23,6 +23,39 @@
     if (field.IsAutoIncrement()) return column + " INTEGER PRIMARY KEY AUTOINCREMENT";
     if (field.type == FieldType::Text) return column + " TEXT COLLATE NOCASE";
     return column + " INTEGER";
+}
+
+// Renders each item in order and puts ", " between the results.
+template <typename Item, typename Render>
+std::string CommaSeparated(const std::vector<Item>& items, Render render) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += render(items[i]);
+    }
+    return list;
+}
+
+std::string CreateTableSql(const TableDef& table) {
+    return "CREATE TABLE " + sqlite::Quote(table.name) + " (" +
+           CommaSeparated(table.fields, ColumnDefinition) + ")";
+}
+
+// A primary index is unique even when its unique flag is not set.
+bool IsUniqueIndex(const IndexInfo& index) {
+    return index.unique || index.primary;
+}
+
+std::string IndexColumn(const IndexField& field) {
+    return sqlite::Quote(field.name) + (field.descending ? " DESC" : " ASC");
+}
+
+// For Orders with index ByDate on Date descending, this builds CREATE INDEX on the quoted
+// Orders.ByDate over the quoted Date with DESC.
+std::string CreateIndexSql(const QString& table, const IndexInfo& index) {
+    return std::string("CREATE ") + (IsUniqueIndex(index) ? "UNIQUE " : "") + "INDEX " +
+           SqliteIndexName(table, index.name) + " ON " + sqlite::Quote(table) + " (" +
+           CommaSeparated(index.fields, IndexColumn) + ")";
 }
 
 // Name ascending then Date descending encodes as "+Name\n-Date"; DecodeIndexFields reads the first
@@ -60,6 +93,47 @@
     s.BindText(9, f.defaultValue.isNull() ? QStringLiteral("") : f.defaultValue);
     s.BindInt(10, f.collatingOrder);
     s.Run();
+}
+
+void InsertIndex(sqlite::Connection& c, const QString& table, int ordinal, const IndexInfo& index) {
+    auto& s = c.Cached(
+        "INSERT INTO qx_indexes(tbl, ordinal, name, fields, is_primary, is_unique) "
+        "VALUES(?,?,?,?,?,?)");
+    s.BindText(1, table);
+    s.BindInt(2, ordinal);
+    s.BindText(3, index.name);
+    s.BindText(4, EncodeIndexFields(index));
+    s.BindInt(5, index.primary);
+    s.BindInt(6, IsUniqueIndex(index));
+    s.Run();
+}
+
+// Decodes the current row of ReadCatalog's qx_fields query; the column numbers follow its select
+// list, which starts with the table name.
+FieldInfo ReadField(const sqlite::Statement& row) {
+    FieldInfo field;
+    field.name = row.Text(1);
+    field.type = static_cast<FieldType>(row.Int(2));
+    field.size = static_cast<int>(row.Int(3));
+    field.attributes = static_cast<int>(row.Int(4));
+    field.required = row.Int(5) != 0;
+    field.allowZeroLength = row.Int(6) != 0;
+    field.defaultValue = row.Text(7);
+    field.collatingOrder = static_cast<int>(row.Int(8));
+    // A field's source is its own table and name; the other texts are empty rather than null.
+    field.sourceTable = row.Text(0);
+    field.sourceField = field.name;
+    field.foreignName = field.validationRule = field.validationText = QStringLiteral("");
+    return field;
+}
+
+// The first column of every row of a query, in row order.
+QStringList ReadNames(sqlite::Connection& c, const std::string& sql) {
+    QStringList names;
+    auto& s = c.Cached(sql);
+    while (s.Step()) names << s.Text(0);
+    s.Reset();
+    return names;
 }
 
 void CheckDefinition(const TableDef& table) {
@@ -166,20 +240,7 @@
         // extends its table's entry; the name is later replaced by the spelling in qx_tables.
         TableDef& table = tables[f.Text(0).toLower()];
         table.name = f.Text(0);
-        FieldInfo field;
-        field.name = f.Text(1);
-        field.type = static_cast<FieldType>(f.Int(2));
-        field.size = static_cast<int>(f.Int(3));
-        field.attributes = static_cast<int>(f.Int(4));
-        field.required = f.Int(5) != 0;
-        field.allowZeroLength = f.Int(6) != 0;
-        field.defaultValue = f.Text(7);
-        field.collatingOrder = static_cast<int>(f.Int(8));
-        // A field's source is its own table and name; the other texts are empty rather than null.
-        field.sourceTable = table.name;
-        field.sourceField = field.name;
-        field.foreignName = field.validationRule = field.validationText = QStringLiteral("");
-        table.fields.push_back(field);
+        table.fields.push_back(ReadField(f));
     }
     f.Reset();
     auto& n = c.Cached("SELECT name FROM qx_tables");
@@ -203,36 +264,17 @@
 
 // Tables come in the order of the ordinals that WriteTable was given.
 QStringList ReadTableOrder(sqlite::Connection& c) {
-    QStringList names;
-    auto& s = c.Cached("SELECT name FROM qx_tables ORDER BY ordinal");
-    while (s.Step()) names << s.Text(0);
-    s.Reset();
-    return names;
+    return ReadNames(c, "SELECT name FROM qx_tables ORDER BY ordinal");
 }
 
 void WriteTable(sqlite::Connection& c, const TableDef& table, int ordinal) {
     // Validated first, then the SQLite table and indexes are created, then the catalog rows; a
     // primary index is created UNIQUE and recorded as unique.
     CheckDefinition(table);
-    std::string ddl = "CREATE TABLE " + sqlite::Quote(table.name) + " (";
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (i > 0) ddl += ", ";
-        ddl += ColumnDefinition(table.fields[i]);
-    }
-    c.Exec(ddl + ")");
+    c.Exec(CreateTableSql(table));
     for (const IndexInfo& index : table.indexes) {
         if (IsRowIdIndex(table, index)) continue;
-        std::string sql =
-            std::string("CREATE ") + (index.unique || index.primary ? "UNIQUE " : "") + "INDEX " +
-            SqliteIndexName(table.name, index.name) + " ON " + sqlite::Quote(table.name) + " (";
-        // For Orders with index ByDate on Date descending, this builds CREATE INDEX on the quoted
-        // Orders.ByDate over the quoted Date with DESC.
-        for (std::size_t k = 0; k < index.fields.size(); ++k) {
-            if (k > 0) sql += ", ";
-            sql += sqlite::Quote(index.fields[k].name) +
-                   (index.fields[k].descending ? " DESC" : " ASC");
-        }
-        c.Exec(sql + ")");
+        c.Exec(CreateIndexSql(table.name, index));
     }
     auto& t = c.Cached("INSERT INTO qx_tables(ordinal, name) VALUES(?, ?)");
     t.BindInt(1, ordinal);
@@ -242,17 +284,7 @@
         InsertField(c, table.name, static_cast<int>(i), table.fields[i]);
     }
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
-        const IndexInfo& index = table.indexes[i];
-        auto& s = c.Cached(
-            "INSERT INTO qx_indexes(tbl, ordinal, name, fields, is_primary, is_unique) "
-            "VALUES(?,?,?,?,?,?)");
-        s.BindText(1, table.name);
-        s.BindInt(2, static_cast<int>(i));
-        s.BindText(3, index.name);
-        s.BindText(4, EncodeIndexFields(index));
-        s.BindInt(5, index.primary);
-        s.BindInt(6, index.unique || index.primary);
-        s.Run();
+        InsertIndex(c, table.name, static_cast<int>(i), table.indexes[i]);
     }
 }
 
@@ -287,11 +319,7 @@
 }
 
 QStringList ReadQueryNames(sqlite::Connection& c) {
-    QStringList names;
-    auto& s = c.Cached("SELECT name FROM qx_queries ORDER BY ordinal");
-    while (s.Step()) names << s.Text(0);
-    s.Reset();
-    return names;
+    return ReadNames(c, "SELECT name FROM qx_queries ORDER BY ordinal");
 }
 
 }  // namespace dao
